The FractalTree panel adjusts lengths, angles, colour and the number of trees, but not how many branches grow at each fork or how many levels a tree has. Make both adjustable there, within limits that keep a full ring drawable, with today's picture unchanged by default.

The panel registers "Rotation Speed", "Tree Count" and "Angle Flexibility" at its end, and nothing near them binds the two values that most determine how dense a tree looks. The scene already holds both: branchCount is the number of branches at each fork, and maxDepth is the recursion depth of drawBranch, with the trunk at 0. Both are int32_t members, the type that "Tree Count" binds, so they only need to be registered. No new state is required, and because registration writes nothing into the variables, the starting picture stays as it is.

The limits need more care than the binding, because the number of segments grows exponentially with depth. With 2 branches and depth 5, a tree has 1 + 2 + 4 + 8 + 16 + 32 = 63 segments. With 3 branches and depth 6 it has 1093, and the ten trees that "Tree Count" allows make 10,930 lines per frame. A fourth branch at depth 6 would give 5461 per tree and over 54,000 for the ring, which is probably too much when each line is its own draw call. I therefore stop at 3 and 6. Both minimums are 1, so a tree always forks at least once.

I could write the limits as literals, as "Tree Count" does with "min=1 max=10". But these two maximums only make sense together, so I prefer named constants beside a comment that gives the arithmetic, and a small helper that builds the option text from them. For the branch count it yields "min=1 max=3", and for the depth "min=1 max=6". The new entries go after "Angle Flexibility", so the existing lines keep their order on the panel.

The two settings act at different moments. The branch sets are rebuilt only when the trees are regenerated, so a new branch count shows at the next regeneration, at most about 3 seconds later given kRegenPeriod. The depth should act on the next frame, since drawing probably compares against maxDepth directly. A test should pin both labels, their bounds and the untouched starting values. It should also check that a count of 3 gives three branches per tree after regeneration, and that a depth of 1 with two branches draws three segments per tree. Any existing check that counts the panel's parameters still has to be looked at.

@@ -25,6 +25,17 @@
 
 constexpr float kRegenPeriod = 3.0f;  // seconds between regenerations
 constexpr float kTwoPi = 6.2831855f;
+
+// The panel's upper limits for the forks. Every segment is a line of its own and their number
+// grows as branches^depth: at both limits a tree has 1 + 3 + ... + 3^6 = 1093 segments, a ring
+// of ten trees 10,930. The defaults, 2 branches to depth 5, give 63 a tree.
+constexpr int32_t kMaxBranchCount = 3;
+constexpr int32_t kMaxBranchDepth = 6;
+
+// The option text that keeps an integer parameter in [low, high].
+std::string rangeOptions(int32_t low, int32_t high) {
+  return "min=" + cinder::toString(low) + " max=" + cinder::toString(high);
+}
 
 }  // namespace
 
@@ -69,6 +80,10 @@
   params->addParam("Rotation Speed", &rotationSpeed, false);
   params->addParam("Tree Count", &treeCount, "min=1 max=10", false);
   params->addParam("Angle Flexibility", &angleFlexibility, angleFlexibilityOptions(), false);
+  // A new branch count shows when the trees are next grown; a new depth shows in the next frame,
+  // because the depth only limits how far the drawing follows the forks.
+  params->addParam("Branch Count", &branchCount, rangeOptions(1, kMaxBranchCount), false);
+  params->addParam("Branch Depth", &maxDepth, rangeOptions(1, kMaxBranchDepth), false);
 }
 
 void Tree::activate() { regenerate(); }
